Waits on a TCP connection can run past their limits. A signal that interrupts a connect attempt makes it wait the full time again, and an interrupted stall during a send likewise starts over. With signals arriving regularly, a dead server can then hold the caller far longer than it allowed.

Waiting for input has a similar fault: if the system refused the second wake signal, a wait without a time-out may sleep on, and a request made through that signal goes unseen.

Interruptions should not lengthen connecting or a send stall, and a refused second signal should bring the same short fallback wake-ups as a refused first one.

The connect path gives each attempt a number of milliseconds, `waitMs`, and hands it to `poll()` inside a do/while loop that repeats on `EINTR`. Every repetition passes the same `waitMs`, so the time already spent before the interruption is forgotten. `poll()` is not resumed automatically after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal on that thread takes this path.

Take a connect with 3000 ms to spend on a single address that never answers. If a signal arrives after 2000 ms, the present loop calls `poll()` with 3000 again and the attempt ends after about 5000 ms. If a signal arrives every 1000 ms, `poll()` never reaches its own time-out, and the attempt lasts until the kernel gives up on the connect by itself. With a fixed end point, the interruption at 2000 ms leaves 1000 ms, and the attempt ends at about 3000 ms in both cases.

`Send` has the same weakness in another shape. When the socket takes no more data, it computes `waitMs` from `stallMs` and polls once. An `EINTR` is neither a time-out nor an error there, so control falls back to the top of the loop, `send` is tried again, and a new wait of up to `stallMs` begins. A non-zero `deadlineTick` still bounds the total, but with `deadlineTick` 0 nothing does. With a `stallMs` of 2000 and a signal every 1000 ms, a peer that takes nothing is never reported as stalled, although the header promises `ETIMEDOUT` when the peer took nothing for `stallMs`.

Both places need the same thing: a wait on one descriptor that is defined by when it ends, not by how long it lasts. I put that in one local helper, `PollUntil`, which takes a tick from `GetTickCount64()` as its deadline and recomputes the remaining time before each `poll()`. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and otherwise the errno of `poll()`. That matches how `ConnectOne` already reports its outcome, so the result can go straight into its `e`.

The smaller alternative is to subtract elapsed time inside each of the two loops. That would repeat the same clock arithmetic twice, and it is the kind of arithmetic that goes wrong quietly. The shared `PollForInputOrWake` does not fit either: it waits for input, while both of these waits need `POLLOUT`, and it reports an interruption as `kTimedOut`, which is exactly the distinction that matters here.

`ConnectOne` then takes the deadline itself instead of a duration. The address loop in `Connect` already holds that value and only converts it to a duration for the call, so passing it on unchanged is simpler and removes a cast. The loop still checks `now >= deadline` before each address, so a timeout of 0 still leads to `ETIMEDOUT` without a connect being tried. Reading `SO_ERROR` after readiness stays as it is, since only that tells a completed connect from a refused one.

In `Send` the end of the wait is the earlier of `now + stallMs` and `deadlineTick`, where 0 still means that there is no deadline. A deadline that has already passed returns `ETIMEDOUT` before any wait, as it does today. A negative `stallMs` currently reaches `poll()` as an unlimited wait when there is no deadline. I keep that meaning by using `UINT64_MAX` as the end point, because adding a negative number converted to unsigned would put the end in the past and turn it into an immediate time-out.

That sentinel means the remaining time may not fit in the `int` that `poll()` takes. The helper therefore caps a single call at `INT_MAX` and treats a return of 0 as a time-out only when the remaining time was not capped. When the deadline passes during an interruption, the helper still polls once with 0 ms. A socket that became writable in the meantime therefore counts as ready, which is fairer than failing a connection that has just been made.

`Wait` goes too long for a different reason. Its fallback tick exists because a signal that the system refused cannot wake anything, so the caller has to come back and look at its requests. The condition tests only `wakeFd`, however. If `wake` is valid and `extra` points to an invalid signal, `extraFd` is -1, `poll()` ignores it, and a `timeoutMs` of -1 goes through as an unlimited wait. The header of `WakeSignal` says that every wait wakes at least every `kFallbackTickMs`, which is 10, when a signal is not valid.

The condition should therefore ask whether either signal was refused. A null `extra` must not count, because the caller simply has no second signal, and capping that case would make a quiet connection wake a hundred times a second for nothing. With a valid `wake`, an invalid `extra` and `timeoutMs` -1, the present code passes -1 to `poll()` and the new code passes 10. With a null `extra` both pass -1. On the cap, the comment above `Wait` mentions only the wake descriptor, so it has to describe both signals and the null case.

I leave the handling of an interrupted `poll()` in `Wait` alone. The comment there says that it reports `kTimedOut` so that the caller loops, which ends the wait early and never late. Retrying inside the function would only keep the caller from looking at its state sooner.

A test for `Send` can use a local peer that never reads, fill the socket buffers, and run a repeating interval timer whose period is shorter than `stallMs`. The call should fail with `ETIMEDOUT` close to `stallMs` after the last byte was accepted. The connect case needs an address that stays silent, which is harder to arrange reliably on a test machine, and an invalid `WakeSignal` probably requires exhausting the descriptors before constructing it. For `Wait`, the test should cover a null `extra` as well as an invalid one, since confusing the two is the likeliest later mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -60,8 +61,29 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// One attempt on one address; the socket or the errno of the attempt (ETIMEDOUT when waitMs passed).
-int ConnectOne(const addrinfo& ai, int waitMs, int& fdOut) {
+// Waits until fd is ready for events or GetTickCount64() reaches deadline. An interrupted poll goes on
+// with the time that is left, so signals do not lengthen the wait. Returns 0 when fd is ready (an error
+// on it counts: the next call on the socket reports it), ETIMEDOUT, or the errno of poll.
+int PollUntil(int fd, short events, uint64_t deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const uint64_t now = GetTickCount64();
+        const uint64_t leftMs = deadline > now ? deadline - now : 0;
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX)));
+        if (n > 0) {
+            return 0;
+        }
+        if (n == 0 && leftMs <= INT_MAX) {
+            return ETIMEDOUT;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// One attempt on one address; the socket or the errno of the attempt (ETIMEDOUT when deadline passed).
+int ConnectOne(const addrinfo& ai, uint64_t deadline, int& fdOut) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
         return errno;
@@ -71,17 +93,8 @@
         ::close(fd);
         return e;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, waitMs);
-    } while (n < 0 && errno == EINTR);
-    int e = 0;
-    if (n == 0) {
-        e = ETIMEDOUT;
-    } else if (n < 0) {
-        e = errno;
-    } else {
+    int e = PollUntil(fd, POLLOUT, deadline);
+    if (e == 0) {
         socklen_t len = sizeof e;
         // Once the socket polls writable, SO_ERROR holds the connect's own result: 0 means
         // connected.
@@ -135,7 +148,7 @@
         }
         // Only the last attempt's error survives, so the failure reported is that of the last
         // address tried.
-        lastError = ConnectOne(*ai, static_cast<int>(deadline - now), fd);
+        lastError = ConnectOne(*ai, deadline, fd);
     }
     ::freeaddrinfo(list);
     if (fd < 0) {
@@ -197,36 +210,34 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return LastSysError();
         }
-        int waitMs = stallMs;
+        // The stall ends at a fixed tick, which an interrupted wait keeps; a negative stallMs sets none.
+        const uint64_t now = GetTickCount64();
+        uint64_t until = stallMs < 0 ? UINT64_MAX : now + static_cast<uint64_t>(stallMs);
         if (deadlineTick != 0) {
-            const uint64_t now = GetTickCount64();
             if (now >= deadlineTick) {
                 return SysErrorFrom(ETIMEDOUT);
             }
-            waitMs = static_cast<int>(std::min<uint64_t>(deadlineTick - now, static_cast<uint64_t>(stallMs)));
-        }
-        pollfd p{FdOf(socket_), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready == 0) {
-            return SysErrorFrom(ETIMEDOUT);
-        }
-        if (ready < 0 && errno != EINTR) {
-            return LastSysError();
+            until = std::min(until, deadlineTick);
+        }
+        if (const int e = PollUntil(FdOf(socket_), POLLOUT, until); e != 0) {
+            return SysErrorFrom(e);
         }
     }
     return {};
 }
 
 // Waits on the socket and on up to two wake signals; poll ignores the negative descriptors of the
-// missing ones. Without a wake descriptor, the wait is capped at kFallbackTickMs so that the
-// caller can look again; for example, timeoutMs -1 becomes kFallbackTickMs. An interrupted poll
+// missing ones. When the system refused either signal, the wait is capped at kFallbackTickMs so
+// that the caller can look again; for example, timeoutMs -1 becomes kFallbackTickMs. A null extra
+// is no signal at all and does not cap the wait. An interrupted poll
 // reports kTimedOut so that the caller loops.
 WaitOutcome TcpConnection::Wait(const WakeSignal& wake, const WakeSignal* extra, int timeoutMs) {
     const int wakeFd = wake.Valid() ? FdOf(wake.Native()) : -1;
     const int extraFd = extra != nullptr && extra->Valid() ? FdOf(extra->Native()) : -1;
     pollfd fds[3] = {{FdOf(socket_), POLLIN, 0}, {wakeFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int timeout = timeoutMs;
-    if (wakeFd < 0 && (timeout < 0 || timeout > WakeSignal::kFallbackTickMs)) {
+    const bool refused = !wake.Valid() || (extra != nullptr && !extra->Valid());
+    if (refused && (timeout < 0 || timeout > WakeSignal::kFallbackTickMs)) {
         timeout = WakeSignal::kFallbackTickMs;
     }
     const int n = ::poll(fds, 3, timeout);
